The property list fuzz target hands the fuzzer's bytes to the parser as they are. A list is accepted only if its marker, version, count and lengths all fit together, so one inserted or removed byte usually spoils it. Field comparison and the two lookups therefore get little exercise. We want every input, even an empty one, to exercise the parser on a well-formed list too, including lists where keys repeat, and on that list cut short and with a byte too many. The raw bytes must still be checked as today, and a failure must say which form was being read.

The entry point takes the fuzzer's bytes, computes what the model expects, calls ParsePropertyList once and compares. That is a sound oracle, but its reach depends on what the bytes happen to be. If the list is refused, the function checks the reported offset and returns. The comparison of properties and the call to CheckLookups at the end run only for a list that both the model and the parser accept.

Getting there by mutation is hard. The layout wants a 16-bit 1 and a 32-bit 0 first, then a count that matches the properties, lengths that match the data, padding to four bytes and nothing at the end. Coverage feedback can find such a list, but almost any insertion or deletion afterwards makes the count, a length or the end wrong. Most of the runs probably end in the refusal branch, and the checks with the most to say about an accepted list run least.

The remedy I choose is to use each input twice. First it is checked raw, exactly as now. Then the same bytes are read as instructions for building a well-formed list, which goes through the same check. A mutation of the instructions gives another well-formed list, so the accepted path runs on every input.

One alternative is a structured custom mutator in libFuzzer's sense. It would keep the saved input identical to the list that failed, but it normally leans on a mutation function that libFuzzer itself supplies, and a build that only replays inputs through a small driver would probably not link. Another is to supply good seeds, but mutation breaks those just as easily. Replacing the raw bytes with built lists altogether would give up bad markers and versions, so I keep both.

The instructions should be simple enough to work out by hand from a saved input. Derive reads one shape byte, then a 32-bit vendor and a 32-bit id, then data. The low five bits of the shape ask for 0 to 31 data bytes, which reaches every remainder modulo four and so every amount of padding. If fewer bytes are left than asked for, the property takes what there is. When the nine fixed bytes no longer fit, the list ends.

The key needs separate thought. FindProperty promises the first property with a key, and that promise only means something when keys repeat. Two arbitrary 32-bit keys almost never coincide, so the high three bits of the shape pick one of eight neighbouring keys starting at FourCC("kind"). Starting there rather than at zero also gives keys whose four bytes are not all alike, so a byte-order mistake in the key would still show.

Encode writes the list by the documented layout. The padding has to follow from each property's data length and not from the position in the file, because the list header is ten bytes long and the properties therefore do not start on a multiple of four. I compute it from p.data.size() for that reason.

A wrong encoder would be a quiet failure. The model and the parser would both refuse its lists, every check would pass, and the new coverage would be gone without a sign. So the entry point first asks the model whether the encoded list is good and fails if it is not. A swap of two fields would slip past that question, but it would do no harm, since CheckInput compares the parser with the model's reading of the encoded bytes.

A well-formed list also gives two useful bad ones. Each proper prefix of it is bad, because the count then promises more than is there or the header itself is incomplete. Trying all prefixes would make the cost quadratic, so I try one, chosen by the last input byte: between one and 256 bytes are dropped, and never more than the list has. Adding one zero byte to the full list gives the other case, trailing data. Both pass through CheckInput, so the existing rules for the reported offset apply to them.

Take an empty input. Today the parser sees zero bytes, refuses them, and the run is over. With the change the raw check is the same, and then Derive returns no properties and Encode gives the ten-byte list with count 0. That list must be accepted with no properties. The cut form has nine bytes, because an empty input drops exactly one, and the extended form has eleven. Both must be refused.

Take the twelve bytes 03 01 00 00 00 02 00 00 00 61 62 00. Read as a list, they start with the marker 0x0103, which is unknown, so today the run ends in a refusal. Read as instructions, they give vendor 1, key 0x6B696E64, id 2 and the three data bytes 61 62 00. The encoded list is 10 + 16 + 3 + 1 = 30 bytes long. PropertyCString must return "ab" for it. The last input byte is 0, so the cut form has 29 bytes and lacks just the padding byte, and the extended form has 31.

To run the check several times, the body of the entry point moves into CheckInput, which returns nothing. It still copies exactly the given number of bytes before parsing, and this matters more now: the cut list lies in a vector that really does hold more bytes, and the copy keeps a read past the cut visible to ASan.

A failure message needs one addition. The saved input is no longer always the list that went wrong, so CheckInput records which form it is reading and Fail prints that after the words "property list fuzz oracle". For raw bytes the label is empty, and the message stays as it is today. The derivation uses nothing but the input, so replaying a saved input rebuilds the same lists.

The price is speed: each input now costs four parses instead of one, plus the model's work on each. I accept that because three of the four start from a list that is good up to its end or its cut. Existing corpus entries keep their value, since the raw check still runs first. What deserves a trial run is the empty input and the twelve-byte one above, together with an input whose shape bytes repeat a key, so that FindProperty has a later property it must not return.

@@ -6,6 +6,12 @@
 // nothing after the last property. A list must come back field for field; a
 // refused one must be refused with PropertyListError saying where. The two
 // lookups on a parsed list are checked against the same model.
+//
+// Mutated bytes seldom form a good list, so every input is used a second time,
+// as instructions for building one (see Derive). That list must be accepted,
+// and it must be refused when it is cut short or has a byte after its end. The
+// lists follow from the input alone, so a saved input rebuilds them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +55,7 @@
         return true;
     }
     const std::uint8_t* here() const { return d_ + at_; }
+    std::size_t left() const { return n_ - at_; }
     bool at_end() const { return at_ == n_; }
 
 private:
@@ -56,6 +63,51 @@
     std::size_t n_;
     std::size_t at_ = 0;
 };
+
+// Reads any bytes as instructions for a good list: per property a shape byte,
+// vendor and id (32 bits each), then as many data bytes as the low five bits
+// of the shape ask for and the input still has. The high three bits pick one
+// of eight neighbouring keys, so that keys repeat and FindProperty has more
+// than one property to choose from.
+std::vector<ModelProperty> Derive(const std::uint8_t* d, std::size_t n) {
+    std::vector<ModelProperty> properties;
+    Cursor in(d, n);
+    for (;;) {
+        const auto shape = in.Le(1), vendor = in.Le(4), id = in.Le(4);
+        if (!shape || !vendor || !id) return properties;
+        ModelProperty p{};
+        p.vendor = *vendor;
+        p.key = standin::FourCC("kind") + (*shape >> 5);
+        p.id = *id;
+        const std::size_t length = std::min<std::size_t>(*shape & 31, in.left());
+        p.data.assign(in.here(), in.here() + length);
+        in.Skip(length);
+        properties.push_back(std::move(p));
+    }
+}
+
+void PutLe(std::vector<std::uint8_t>& out, std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The good list that holds these properties.
+std::vector<std::uint8_t> Encode(const std::vector<ModelProperty>& properties) {
+    std::vector<std::uint8_t> out;
+    PutLe(out, 1, 2);
+    PutLe(out, 0, 4);
+    PutLe(out, static_cast<std::uint32_t>(properties.size()), 4);
+    for (const ModelProperty& p : properties) {
+        PutLe(out, p.vendor, 4);
+        PutLe(out, p.key, 4);
+        PutLe(out, p.id, 4);
+        PutLe(out, static_cast<std::uint32_t>(p.data.size()), 4);
+        out.insert(out.end(), p.data.begin(), p.data.end());
+        // Padded by the data's length: the properties start at offset 10, so
+        // the position in the list is no guide.
+        out.insert(out.end(), (4 - p.data.size() % 4) % 4, std::uint8_t{0});
+    }
+    return out;
+}
 
 ModelResult Model(const std::uint8_t* d, std::size_t n) {
     ModelResult r;
@@ -88,8 +140,12 @@
     return r;
 }
 
+// Which form of the input is being read, for Fail; empty for the bytes as the
+// fuzzer gave them.
+const char* g_which = "";
+
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "property list fuzz oracle: %s\n", what.c_str());
+    std::fprintf(stderr, "property list fuzz oracle%s: %s\n", g_which, what.c_str());
     std::abort();
 }
 
@@ -137,9 +193,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Parses the bytes and holds the outcome against the model's. `which` goes
+// into the message of a failure.
+void CheckInput(const char* which, const std::uint8_t* data, std::size_t size) {
+    g_which = which;
     const ModelResult expected = Model(data, size);
     // A copy of exactly `size` bytes, so a read past the end is caught by ASan
     // also where libFuzzer's buffer would have had room.
@@ -160,7 +217,7 @@
             Fail("refused at offset " + std::to_string(offset) + " of " + std::to_string(size) +
                  " bytes: " + error.what());
         }
-        return 0;
+        return;
     }
     if (!expected.ok) Fail("a bad list was accepted");
     if (list.version != 0) Fail("version " + std::to_string(list.version));
@@ -174,5 +231,25 @@
             Fail("property " + std::to_string(i) + " differs");
     }
     CheckLookups(list, expected.properties);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckInput("", data, size);
+
+    std::vector<std::uint8_t> list = Encode(Derive(data, size));
+    // Were the encoder wrong, the checks below would see only refused lists.
+    if (!Model(list.data(), list.size()).ok) Fail("the model refuses an encoded list");
+    CheckInput(" (derived list)", list.data(), list.size());
+
+    // Every proper prefix of a good list is bad. The last input byte picks how
+    // many bytes are dropped: at least one, at most the whole list.
+    const std::size_t dropped = 1 + (size == 0 ? std::size_t{0} : data[size - 1]) % list.size();
+    CheckInput(" (derived list, cut short)", list.data(), list.size() - dropped);
+
+    // So is a good list with a byte after its last property.
+    list.push_back(0);
+    CheckInput(" (derived list, one byte over)", list.data(), list.size());
     return 0;
 }
